MakeMenuPicture decides between its highlighted and plain colours in four separate spots, scattered among the drawing calls, so nobody can read or adjust one state's colour scheme in one go. Please keep the colours of each state together and leave the drawing itself free of that choice. The pictures must come out exactly as they do today for both states, because this is purely a readability change.

MakeMenuPicture tests `highlighted` four times. An if/else sets the two ends of the `ground` gradient, and three conditional expressions pick the pen for the light bevel edges, the dark bevel edges and the drop shadow. The drawing steps are the same in both states; only five colours differ. Because the choice is made again at each step, the orange scheme and the blue scheme are interleaved with painter calls. Anyone who retunes one scheme has to find all four spots and pick the right side of each conditional.

The cause is that a state's colours have no representation of their own. I will give them one: a small struct, `MenuColours`, with the gradient's `top` and `bottom`, the bevel's `light` and `dark`, and the word's `shadow`. A function, `MenuColoursFor`, takes the flag and returns the matching set. MakeMenuPicture then asks once and uses the fields. Both additions belong in the unnamed namespace, since nothing outside needs them. The signature of MakeMenuPicture stays as it is, so the tool that saves an off and an on bitmap for each menu word needs no change.

I considered moving only the gradient's if/else into a helper, but that would leave the three pen choices scattered, and they are the harder ones to match up. Passing five colours into a drawing function would also work, but five adjacent QColor arguments are easy to swap by mistake. Designated initialisers put a field name beside each value, which guards against that. The project's headers already use a defaulted comparison operator, so C++20 is available. The white of the word itself is the same in both states, so it stays a plain `Qt::white` in the drawing code and does not become a field.

For `highlighted` true, the gradient runs from (255, 178, 60) to (220, 100, 10), the top and left edges use (255, 220, 150), the bottom and right edges use (150, 60, 0), and the shadow uses (120, 50, 0). With the struct, the same five values arrive through the fields. For false, the present code gives a gradient from (60, 110, 220) to (20, 50, 150), edges of (130, 170, 250) and (10, 26, 90), and a shadow of (8, 20, 70), and again the new code supplies those values. The order of the painter calls does not move either, which matters at the corners: the dark lines are drawn after the light ones, so they win at the bottom left and top right pixels.

The real risk is a colour copied into the wrong field or the wrong state. A useful check renders the same word in both states before and after and requires identical pixels. If a smaller test is wanted, the top left pixel should be the light edge colour and the bottom left pixel the dark one, in each state. Those corners are probably clear of the centred text, so such a test should not depend on which font is installed.

@@ -67,6 +67,24 @@
   }
 }
 
+// The colours that tell a highlighted menu picture from a plain one.
+struct MenuColours {
+  QColor top, bottom;  // the ends of the ground's gradient
+  QColor light, dark;  // the bevel's edges
+  QColor shadow;       // the word's drop shadow
+};
+
+MenuColours MenuColoursFor(bool highlighted) {
+  if (highlighted) {
+    return {.top = QColor(255, 178, 60), .bottom = QColor(220, 100, 10),
+            .light = QColor(255, 220, 150), .dark = QColor(150, 60, 0),
+            .shadow = QColor(120, 50, 0)};
+  }
+  return {.top = QColor(60, 110, 220), .bottom = QColor(20, 50, 150),
+          .light = QColor(130, 170, 250), .dark = QColor(10, 26, 90),
+          .shadow = QColor(8, 20, 70)};
+}
+
 }  // namespace
 
 QImage MakePanelBackdrop() {
@@ -126,19 +144,15 @@
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient ground(0, 0, 0, h);
-  if (highlighted) {
-    ground.setColorAt(0, QColor(255, 178, 60));
-    ground.setColorAt(1, QColor(220, 100, 10));
-  } else {
-    ground.setColorAt(0, QColor(60, 110, 220));
-    ground.setColorAt(1, QColor(20, 50, 150));
-  }
+  const MenuColours colours = MenuColoursFor(highlighted);
+  ground.setColorAt(0, colours.top);
+  ground.setColorAt(1, colours.bottom);
   p.fillRect(image.rect(), ground);
-  p.setPen(highlighted ? QColor(255, 220, 150) : QColor(130, 170, 250));
+  p.setPen(colours.light);
   // Light edges on the top and left and dark ones on the bottom and right give a raised bevel.
   p.drawLine(0, 0, w - 1, 0);
   p.drawLine(0, 0, 0, h - 1);
-  p.setPen(highlighted ? QColor(150, 60, 0) : QColor(10, 26, 90));
+  p.setPen(colours.dark);
   p.drawLine(0, h - 1, w - 1, h - 1);
   p.drawLine(w - 1, 0, w - 1, h - 1);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -146,7 +160,7 @@
   font.setBold(true);
   font.setPixelSize(14);
   p.setFont(font);
-  p.setPen(highlighted ? QColor(120, 50, 0) : QColor(8, 20, 70));
+  p.setPen(colours.shadow);
   p.drawText(QRect(1, 1, w, h), Qt::AlignCenter, word);  // drop shadow
   p.setPen(Qt::white);
   // The white word is drawn last, one pixel up and left of its shadow.
